bench_first_frame measures a single recording size per run and ignores any further arguments. One ratio cannot show whether the player's time beyond the bare load is a fixed start-up cost or grows with the recording, and separate runs have to be compared by hand. Let the command line take several inflated sizes and measure each one in turn in the same run. When more than one is given, finish with a table that compares them. The exit code should be 1 if any size misses the bar. Runs with one size or none should print what they print today.

The bench answers one question today: whether the player's first frame arrives within 1.3 times the bare load for one recording. main reads argv[1] if there is one, falls back to 200 and passes that single number times 1,000,000 to writeRecording. Anything after the first argument is silently dropped.

That is enough for a pass or fail, but it says little about a miss. The player's time covers everything from process start to the first paint, so it contains a part that does not depend on the recording and probably a part that does. A single ratio mixes the two, and the remedy differs: a fixed cost is cut in start-up code, a growing one in whatever handles the data.

Some assumed medians show the problem. Suppose the load takes 0.50 s and the first frame 0.62 s at 200 MB, which is a ratio of 1.24. If 400 MB then gives 1.00 s and 1.12 s, the player costs 0.12 s on top of the load at both sizes, so the cost is fixed. If it gives 1.00 s and 1.24 s instead, the extra time has doubled with the size. The figures at 200 MB are identical in both cases, so only a second size tells them apart.

With the present lines, running the bench with the arguments 200 and 400 writes one recording aimed at 200,000,000 bytes, and the exit code speaks for that one alone. With the new lines the same command measures a recording aimed at 200,000,000 bytes, then one aimed at 400,000,000, and prints a table with a row for each. It returns 0 only if both meet the bar.

The work for one size moves into a function, measure, which takes the player, the path, the media and the size. The code that times the rounds and prints the medians is already written for one recording, so it can become the body of that function as it stands. What changes is its two ends: the start receives its inputs as parameters instead of working them out from the command line, and the end returns a Measurement instead of an exit code.

I considered leaving the bench alone and calling it from a shell loop. Each call would build its media again, and the comparison would still have to be put together from separate outputs. Runs made at different times are also more exposed to a change in what else the machine is doing. Measuring in one process keeps the sizes close together, which suits a bench that already sets the load and the player side by side in the same run.

writeRecording calls makeMedia itself at present. Left like that, every size would build the same pool once more, and that includes making an audio clip and encoding pictures. I make the pool once in main and hand it to writeRecording by const reference. The plan only points into the pool, so the rule that the pool must outlive writeTo still holds, and a pool owned by main satisfies it for every recording. The price is that the pool stays in the bench's memory during the timing, which should matter little because it holds each block only once.

The table uses the size that a recording really has, recordBytes plus mediaBytes, and not the size asked for. The two can differ: an argument that is not a number parses as 0, and the recording it gives still has its events and its other media, only no updates. A row labelled with the requested number would then be misleading. If two small requests produce recordings of the same length, their rows show the same size, and the reader sees that they are no real comparison.

Besides the two medians and the ratio, each row shows the excess, which is the first frame minus the load. The ratio alone would fall with the size even if the player did nothing differently, since a fixed cost weighs less against a longer load. In the example above it goes from 1.24 to 1.12 while the excess stays at 0.12 s. Fitting a line through the points to derive a fixed and a per-megabyte cost would be possible, but with two or three sizes it would suggest more precision than the medians support. The column lets the reader judge directly.

The bar applies to each size separately, with the same kBar. Averaging the ratios would let a good result at one size hide a miss at another. A small recording may well miss 1.3 because start-up dominates there, but that is already so today when a small size is passed as the only argument, so I do not invent a second threshold. The comment on kBar has to say that it holds at each size.

A run with one size or none must look as it does now. The two opening lines still come first, before the media is made, then the line describing the recording, and at the end the ratio and the verdict. The table appears only when there is more than one measurement. The default of 200 becomes a named constant, because it now fills an empty list of sizes instead of sitting in a conditional expression.

One visible difference falls on anyone who passes extra arguments today: they were ignored and are now measured as sizes. That is the point of the change, and the usage line says so. An extra word that is not a number parses as 0, just as a first argument of that kind does now. The sizes are read after QGuiApplication is constructed, as before, so options that Qt takes out of argv for itself are not mistaken for sizes.

All sizes use the same path, which is built once from the temporary directory and the process id. measure is to remove its recording before it returns, so the disk holds one recording at a time instead of the sum of all sizes. This matters more with sizes in the hundreds of megabytes than it did with a single file. The sizes run in the order given, and a size may be repeated to see how far the medians vary between two blocks.

There is no unit test that fits a bench whose figures depend on the machine, but some behaviour can be checked by running it. Without arguments, the output should have the same lines as before and no table. With 200 and 400, there should be two lines starting with "recording:", two verdicts and a table of two rows in that order. The exit code should be 1 as soon as either row reads "bar NOT met", including when the miss is in the first row and the last one passes, which is why the verdicts are combined instead of taken from the last measurement.

@@ -1,6 +1,10 @@
 // Times the player from process start to its window's first frame on a 2-hour recording of about
 // 200 MB inflated, against a bare LocalArchive::load of the same file in the same run.
-// Usage: bench_first_frame [inflated MB]
+// Usage: bench_first_frame [inflated MB]...
+//
+// Each size given is measured in turn on a recording of its own. With more than one, a table at the
+// end sets the sizes side by side, to tell a fixed start-up cost from one that grows with the
+// recording.
 //
 // The player runs as a child process on the offscreen platform with OMBREVIA_EXIT_AT_FIRST_FRAME
 // set: it prints the monotonic clock once its window's first paint is flushed and exits, and the
@@ -33,10 +37,12 @@
 
 namespace {
 
-// The player's median time to the first frame may be at most 1.3 times the median bare load, or
-// main returns 1.
+// At each size measured, the player's median time to the first frame may be at most 1.3 times the
+// median bare load, or main returns 1.
 constexpr double kBar = 1.3;
 constexpr int kRounds = 5;
+// The inflated size measured when the command line gives none, in decimal megabytes.
+constexpr quint64 kDefaultMegabytes = 200;
 // 7,200 seconds spread over 100,000 grid events puts them 0.072 s apart. Clips of 600 s give 12
 // audio events, at 0, 600, and so on up to 6,600.
 constexpr double kSeconds = 7200.0;
@@ -193,7 +199,8 @@
     quint64 m_mediaBytes = 0;
 };
 
-// The media blocks that the recording's events use; the plan holds pointers into them.
+// The media blocks that the events use, shared by the recordings of all sizes; each plan holds
+// pointers into them.
 struct MediaPool {
     QByteArray logo;
     QByteArray clip;
@@ -360,9 +367,9 @@
     quint64 mediaBytes;
 };
 
-// The pool must live until writeTo returns, because the plan holds pointers into it.
-Recording writeRecording(const std::string& path, quint64 inflatedBytes) {
-    const MediaPool pool = makeMedia();
+// The pool must live until writeTo returns, because the plan holds pointers into it. It is the
+// caller's, so that it is made only once for recordings of several sizes.
+Recording writeRecording(const std::string& path, const MediaPool& pool, quint64 inflatedBytes) {
     Plan plan;
     planStart(plan, pool);
     planAudio(plan, pool);
@@ -425,26 +432,20 @@
     return output.mid(from, end < 0 ? -1 : end - from).toDouble() - start;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The slides' titles are drawn with fonts, which need a platform.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    BenchClock::silenceDiagnostics();
-    // The size is in decimal megabytes: the default 200 becomes 200,000,000 bytes. An argument
-    // that is not a number parses as 0, which leaves the recording with no updates.
-    const quint64 megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-    const QString player = QStringLiteral(OMBREVIA_PLAYER_PATH);
-    // The process id in the name keeps concurrent runs apart; TMPDIR is used when it is set and
-    // not empty.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                             "/ombrevia-bench-" + std::to_string(::getpid()) + ".vrk";
-
-    std::printf("process start to the first frame against LocalArchive::load\n");
-    std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
-    const Recording recording = writeRecording(path, megabytes * 1000 * 1000);
+// What the rounds on one recording gave: its real inflated size, the two medians in seconds and
+// whether they meet the bar.
+struct Measurement {
+    quint64 inflatedBytes;
+    double load;
+    double frame;
+    bool met;
+};
+
+// Writes a recording of the size asked for, times the bare load and the player on it, removes it
+// and prints the medians.
+Measurement measure(const QString& player, const std::string& path, const MediaPool& pool,
+                    quint64 megabytes) {
+    const Recording recording = writeRecording(path, pool, megabytes * 1000 * 1000);
     std::printf("recording: %u events over 2 hours, %llu bytes of index and records, %llu bytes "
                 "of media, %lld bytes on disk\n",
                 recording.numEvents, static_cast<unsigned long long>(recording.recordBytes),
@@ -473,5 +474,56 @@
     std::printf("ratio first frame / load: %.2f (bar %.1f)\n", frame / load, kBar);
     const bool met = frame / load <= kBar;
     std::printf("%s\n", met ? "bar met" : "bar NOT met");
-    return met ? 0 : 1;
-}
+    return {recording.recordBytes + recording.mediaBytes, load, frame, met};
+}
+
+// One row per size. The excess is the first frame's time beyond the load's: where it stays level
+// as the size grows, it is a fixed start-up cost; where it grows too, the player works on the data.
+void printComparison(const std::vector<Measurement>& measurements) {
+    std::printf("\n%11s  %8s  %13s  %8s  %5s\n", "inflated MB", "load s", "first frame s",
+                "excess s", "ratio");
+    for (const Measurement& measurement : measurements) {
+        std::printf("%11.1f  %8.3f  %13.3f  %8.3f  %5.2f  %s\n",
+                    double(measurement.inflatedBytes) / 1e6, measurement.load, measurement.frame,
+                    measurement.frame - measurement.load, measurement.frame / measurement.load,
+                    measurement.met ? "bar met" : "bar NOT met");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The slides' titles are drawn with fonts, which need a platform.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    BenchClock::silenceDiagnostics();
+    // The sizes are in decimal megabytes: 200 becomes 200,000,000 bytes. An argument that is not a
+    // number parses as 0, which leaves its recording with no updates.
+    std::vector<quint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultMegabytes);
+    }
+    const QString player = QStringLiteral(OMBREVIA_PLAYER_PATH);
+    // The process id in the name keeps concurrent runs apart; TMPDIR is used when it is set and
+    // not empty. The recordings follow one another at the same path.
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+                             "/ombrevia-bench-" + std::to_string(::getpid()) + ".vrk";
+
+    std::printf("process start to the first frame against LocalArchive::load\n");
+    std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
+    const MediaPool pool = makeMedia();
+    std::vector<Measurement> measurements;
+    bool allMet = true;
+    for (const quint64 megabytes : sizes) {
+        measurements.push_back(measure(player, path, pool, megabytes));
+        allMet = allMet && measurements.back().met;
+    }
+    if (measurements.size() > 1) {
+        printComparison(measurements);
+    }
+    return allMet ? 0 : 1;
+}
